The guide's captions mean little to someone who does not already know the layout. The line ruler shows bare numbers such as "14", nothing explains what the orange or blue bar stands at, and a screen reader user in the text area is told none of the limits.

Pointing at a caption should show which line or column it marks and which bar stands there, and assistive technology should get the same explanation. The guide's inner area should be announced under a meaningful name. The text area should carry the two ruler limits as its description, unless it already has a description or tool tip.

The guide explains a description's limits through position and colour. A caption such as "14" makes sense only to someone who sees it beside a tick and a bar and already knows that the ruler counts lines. The `Caption` rows hold a text and a box and nothing else, so there is no information from which the program could explain a caption further. The loop that makes the labels sets alignment, word wrap and background, but neither a tool tip nor an accessible description.

Assistive technology is worse off. `AccessibleGuideSurface` leaves out the bars and keylines on the ground that they only repeat what the captions say. That holds for the limits themselves, but not for the colours: no caption says that the bar at line 14 is orange, and "No character at red column" refers to something a listener is never told about. Leaving the bars out of the list is still right, because they are decoration, but the captions then have to carry what the bars show.

The facts I need are already in the file, as comments beside the `Bars` rows: under line 18, under line 14, under line 10 and after column 45. I move the usable part of that knowledge into the data. Each bar gets a name next to its `QColor`, so whoever changes a fill sees the word that describes it. Each caption gets the place it marks and, where there is one, the index of the bar at that place.

The simplest alternative is one finished sentence per caption. I prefer composing it, because the red column serves two captions and its name would then be written twice, away from the fill. A second alternative is to match captions to bars by geometry, since the caption "14" at top 3720 with height 255 is centred close to the bar at 3840. That would hide a plain relation behind a tolerance, and it would fail for "Standard Maximum (10 Lines)", whose box is 615 twips high and is not centred on its bar.

For the indices I add constants in the manner of `LineRulerCaption` and `NoteCaption`. `NoBar` is the default of the new member, so the rows for lines 2, 4, 6, 12 and 16 simply omit it. Both new members go at the end of the struct, which leaves the existing values of each row in their order. The texts and boxes themselves keep their values, so the input to the caption font fitting should be the same as before.

Take the caption "14" as an example. At present its row gives the text "14" and a box at 600, 3720, and the label has no tool tip and an empty accessible description. With the new data its place is "End of line 14" and its bar is `OrangeBar`, so `CaptionMeaning` returns "End of line 14, at the orange bar". The caption "2" has no bar, and for it the function returns just "End of line 2".

The two captions about columns behave the same way. "Maximum 45 characters across" and "No character at red column" both get "After column 45, at the red column". The repetition is deliberate: each caption can be pointed at or read by itself, and the second one most needs to have the red column located. "Standard Maximum (10 Lines)" becomes "End of line 10, at the blue bar", which is the only explanation of the blue bar that a user gets.

I set the same string as tool tip and as accessible description. `QAccessibleWidget` falls back to the tool tip when the description is empty, so the second call is not strictly needed, but stating it keeps the accessible text from depending on that fallback. The visible label text does not change, and a label's accessible name comes from that text, so a screen reader still announces "14" first and then what it means. Replacing the name instead would make the spoken guide differ from the drawn one.

The surface itself also needs a name. Today `AccessibleGuideSurface` passes only the widget to `QAccessibleWidget`, which leaves the default role and no name of its own. I pass the role `QAccessible::Grouping` and the name "Limits of a description", so that a reader entering the area hears what the numbers belong to. The functions that list the children stay as they are, and with them the number and order of the accessible children.

The text area is where the user actually spends time, and `holdTextArea` is the one point where the guide meets it. `form1.cpp` already passes its `Text1` through that function, so setting the description there needs no change in the caller. The description is built from the two ruler captions and reads "Maximum 45 characters across. Standard Maximum (10 Lines)." I leave out the note on the red column, since for someone who only listens it repeats the first limit in terms of a colour.

A text area may arrive with a description of its own, and that has to win. The same goes for a tool tip, because of the fallback I mentioned: writing a description over an existing tool tip would hide it from a screen reader. So `holdTextArea` sets the summary only when both are empty. If the owner sets a description later, that simply replaces the summary. A tool tip set afterwards is still shown to the mouse, but assistive technology keeps reading the summary, which I accept.

The strings are plain literals like the existing captions, so I introduce no translation mechanism for them alone. The summary takes its words from the `Captions` rows rather than from a second copy, so a change to a limit's caption reaches the text area as well. The places are separate literals, however, so anyone who moves a limit must update the caption and its place together, and having them in the same row makes that hard to miss.

The comment above `AccessibleGuideSurface` says that the bars only repeat what the captions say. With this change the accurate statement is that they repeat what the captions and their descriptions say, so I reword it. I also shorten the trailing comment on the blue bar slightly, so that its row stays within a reasonable width now that the name is there.

A test should pin down the tool tip and the accessible description of a caption without a bar, of "14", and of the note, through `captions()`. It should check that a fresh `QPlainTextEdit` receives the summary from `holdTextArea`, and that one with its own description, or with only a tool tip, keeps its accessible description exactly as it was. A query for the accessible interface of `surface()` should return the new name and the grouping role, with the bars still absent from its children.

@@ -19,35 +19,44 @@
 {
     int left, top, width, height;
     QColor fill;
+    const char16_t *name; // what the captions' explanations call it
 };
 
 // Indexed as the control array Frame3.
 const Bar Bars[] = {
-    {960, 4800, 5535, 30, QColor(255, 0, 0)},     // under line 18
-    {960, 3840, 5535, 30, QColor(255, 192, 128)}, // under line 14
-    {960, 2880, 5535, 30, QColor(0, 0, 255)},     // under line 10, the standard maximum
-    {6345, 480, 30, 4815, QColor(255, 0, 0)},     // after column 45: the red column
-};
+    {960, 4800, 5535, 30, QColor(255, 0, 0), u"red bar"},        // under line 18
+    {960, 3840, 5535, 30, QColor(255, 192, 128), u"orange bar"}, // under line 14
+    {960, 2880, 5535, 30, QColor(0, 0, 255), u"blue bar"},       // under line 10: standard maximum
+    {6345, 480, 30, 4815, QColor(255, 0, 0), u"red column"},     // after column 45: the red column
+};
+constexpr int NoBar = -1;
+constexpr int RedBar = 0;
+constexpr int OrangeBar = 1;
+constexpr int BlueBar = 2;
+constexpr int RedColumn = 3;
 
 struct Caption
 {
     const char16_t *text;
     int left, top, width, height;
+    const char16_t *place; // what it marks in the text, for its tool tip and description
+    int bar = NoBar;       // the bar that stands at that place, an index of Bars
 };
 
 // Indexed as the control array Label1.
 const Caption Captions[] = {
-    {u"Maximum 45 characters across", 2520, 120, 2295, 255},
-    {u"Standard Maximum (10 Lines)", 120, 2280, 735, 615},
-    {u"2", 600, 840, 255, 255},
-    {u"4", 600, 1320, 255, 255},
-    {u"6", 600, 1800, 255, 255},
-    {u"12", 600, 3240, 255, 255},
-    {u"14", 600, 3720, 255, 255},
-    {u"16", 600, 4200, 255, 255},
-    {u"18", 600, 4680, 255, 255},
-    {u"No character at red column", 6600, 480, 735, 855},
-};
+    {u"Maximum 45 characters across", 2520, 120, 2295, 255, u"After column 45", RedColumn},
+    {u"Standard Maximum (10 Lines)", 120, 2280, 735, 615, u"End of line 10", BlueBar},
+    {u"2", 600, 840, 255, 255, u"End of line 2"},
+    {u"4", 600, 1320, 255, 255, u"End of line 4"},
+    {u"6", 600, 1800, 255, 255, u"End of line 6"},
+    {u"12", 600, 3240, 255, 255, u"End of line 12"},
+    {u"14", 600, 3720, 255, 255, u"End of line 14", OrangeBar},
+    {u"16", 600, 4200, 255, 255, u"End of line 16"},
+    {u"18", 600, 4680, 255, 255, u"End of line 18", RedBar},
+    {u"No character at red column", 6600, 480, 735, 855, u"After column 45", RedColumn},
+};
+constexpr int ColumnRulerCaption = 0;
 constexpr int LineRulerCaption = 1;
 constexpr int NoteCaption = 9;
 
@@ -154,12 +163,16 @@
     QColor colour_;
 };
 
-// The guide's inner area as assistive technology sees it: the captions and the text area, not
-// the bars and keylines, which only repeat what the captions say.
+// The guide's inner area as assistive technology sees it: a named group of the captions and the
+// text area, without the bars and keylines, which only repeat what the captions and their
+// descriptions say.
 class AccessibleGuideSurface : public QAccessibleWidget
 {
 public:
-    explicit AccessibleGuideSurface(QWidget *surface) : QAccessibleWidget(surface) {}
+    explicit AccessibleGuideSurface(QWidget *surface)
+        : QAccessibleWidget(surface, QAccessible::Grouping, u"Limits of a description"_qs)
+    {
+    }
 
     int childCount() const override { return int(listedChildren().size()); }
 
@@ -196,6 +209,24 @@
     if (auto *surface = dynamic_cast<GuideSurface *>(object))
         return new AccessibleGuideSurface(surface);
     return nullptr;
+}
+
+// What a caption marks, in words: its place in the text and the bar that stands there, if any.
+QString CaptionMeaning(const Caption &caption)
+{
+    const QString place = QString::fromUtf16(caption.place);
+    if (caption.bar == NoBar)
+        return place;
+    return u"%1, at the %2"_qs.arg(place, QString::fromUtf16(Bars[caption.bar].name));
+}
+
+// The limits on the two rulers, in the words of their captions, for someone who is in the text
+// area and does not see the guide round it. The note on the red column would only repeat the
+// first of them.
+QString LimitsSummary()
+{
+    return u"%1. %2."_qs.arg(QString::fromUtf16(Captions[ColumnRulerCaption].text),
+                             QString::fromUtf16(Captions[LineRulerCaption].text));
 }
 
 } // namespace
@@ -246,6 +277,11 @@
         label->setAlignment(Qt::AlignLeft | (severalLines ? Qt::AlignTop : Qt::AlignVCenter));
         label->setWordWrap(true);
         label->setAutoFillBackground(index == NoteCaption);
+        // A bare number or the name of a colour says little by itself: the mouse and assistive
+        // technology both get what the caption marks.
+        const QString meaning = CaptionMeaning(caption);
+        label->setToolTip(meaning);
+        label->setAccessibleDescription(meaning);
         captions_.append(label);
         ++index;
     }
@@ -319,6 +355,10 @@
 {
     textArea->setParent(surface_);
     textArea->setGeometry(TextAreaRect);
+    // A description of the text area's own comes first. So does a tool tip, which assistive
+    // technology reads only as long as there is no description.
+    if (textArea->accessibleDescription().isEmpty() && textArea->toolTip().isEmpty())
+        textArea->setAccessibleDescription(LimitsSummary());
     for (qsizetype index = 0; index < bars_.size(); ++index) {
         keylines_.at(index)->raise();
         bars_.at(index)->raise();
